The end-to-end tests for nic claim more than they check. For an older location, a comment lists four requests, but the first and the last are not looked at, and the body of the keyed retry is not compared. When the read after an edit fails, a bare count of two stands for "the edit, then one read". The address refusals ignore standard output, and in both refusal tables a request that slips out is not tied to its row. Make these tests check what they describe, so that a regression fails at the right command.

The program needs no change here; the fault is in what these tests accept. Several of them describe a definite sequence of requests, or a refusal with no side effects, and then assert something weaker. A broken client could pass while the comment beside the assertion still reads as a guarantee.

The clearest case is the failed read-back. The test asserts exit status 1, empty output, "busy" somewhere in the error output and a request count of 2, and its comment says that the count shows the 503 is not retried. Suppose the client dropped the edit and sent the read twice. The fake would record two GET requests, the error would still contain "busy", and the count would still be 2, so every present assertion would hold. If I compare the sequence instead, the recorded value is two GET entries, the expected value is the POST to ":editAddresses" followed by one GET, and the test fails.

The older-location test has the same weakness in another form. Its comment names four requests: the newer path answered with 405, the older path with a key, the older path without a key, and the read. The code asserts a size of 4 and then looks only at reqs[1] and reqs[2], and it compares a body only for reqs[2]. If the keyed attempt carried {"remove":[]} and the attempt without a key carried the right address, the present checks would pass. With the body compared for the first three requests, index 1 fails and the message shows that index.

That matters because the keyed attempt is the one that a location supporting keys on the older path would act on. Comparing only the attempt made after the key is refused leaves the more usual request unguarded. All three POSTs are attempts at a single edit, so they should carry the same body, {"remove":["10.20.0.15"]}. The first two should have an Idempotency-Key and the third should not. The final GET changes nothing, so I also assert that it carries no key.

For the sequences I want one small helper, sequence(), which turns recorded requests into strings of the form "METHOD target". Comparing whole vectors checks the number, order, method and target together, and a failure prints both lists. I pass the recorded requests in rather than having the helper fetch them, so in the older-location test the vector whose length is asserted is the same one that is indexed afterwards. The comparison there has to be an ASSERT, because the loop and the check on reqs[3] index into the vector.

The refusal tables are weak at a different point. The move table checks that standard output is empty, but the address table checks only the exit status and the start of the error output. A refused address command that also printed a result line to standard output would pass today. The address table also puts no row in its exit-status message, while the move table gives only the last argument. Both tables count requests once after the loop, so a request sent by one row makes the test fail without saying which command sent it.

I put the refusal checks into one fixture method, failsUnsent(), used by both tables. It joins the arguments into a SCOPED_TRACE, takes the request count before the run, and then checks exit status 1, empty standard output, the expected prefix and an unchanged count. If a row sends one request, its own before value is 0 and the count afterwards is 1, so the failure appears under that command. The next row starts from 1 and is not blamed for it.

The shared fixture already has refused(), which is close to this, but it requires the message to be followed directly by "\nUsage: vost ". The tables here compare only a prefix, and some rows deliberately give just "error: " to leave the wording open. Using refused() would assert text that these tests have chosen not to fix, so a local method with the looser prefix check is the better fit.

I keep the total of zero requests after both loops. It follows from the per-row checks, but it costs nothing and states the rule for the whole table. The comment in the move test has to change, because it says the check is made once after the loop, and the read-back comment should speak of the two requests in order instead of the count.

I leave out the exact key values in the older-location test. The fixture's base key is "K", and a later attempt probably gets a numbered form of it, but this test is about whether a key is present, and that is enough to tell the attempts apart. The new assertions should hold with the program as it stands, since they spell out the exchange the comments already describe and the scripted replies lead to.

@@ -14,6 +14,27 @@
 
 class NetworkCommandsE2E : public testing::FakeLocationTest {
  protected:
+  // Runs a command that must fail before anything is sent. err is the start of the error output;
+  // unlike refused(), this leaves open what follows it. The trace names the whole command.
+  void failsUnsent(const std::vector<std::string>& args, const std::string& err) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE(line);
+    const auto before = server.requestCount();
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(err)) << r.err;
+    EXPECT_EQ(server.requestCount(), before);
+  }
+
+  // The requests as "METHOD target", in the order they came.
+  static std::vector<std::string> sequence(const std::vector<testing::RecordedRequest>& reqs) {
+    std::vector<std::string> lines;
+    for (const auto& q : reqs) lines.push_back(q.method + " " + q.target);
+    return lines;
+  }
+
   // Registers the reply to the read that follows an edit. The status is JSON text placed in the
   // object as it stands, so it must be a complete value.
   void nicReadsBack(const std::string& status) {
@@ -59,13 +80,8 @@
       {{"nic", "move", "web-public"}, "error: required flag(s) \"to\" not set"},
       {{"nic", "move", "a", "b", "--to", "vm/x"}, "error: "},
   };
-  for (const Row& row : rows) {
-    auto r = vost.run(row.args);
-    EXPECT_EQ(r.exitCode, 1) << row.args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(row.err)) << r.err;
-  }
-  // Checked once after the loop, so a request sent by any row fails the test.
+  for (const Row& row : rows) failsUnsent(row.args, row.err);
+  // Each row is checked on its own above; this is the total over all of them.
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -127,16 +143,21 @@
   auto reqs = server.requests();
   // The four are the newer path (405), the older path with a key (400), the older path without one
   // (200), and the read.
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[1].target, std::string(kNIC) + "/addresses");
-  EXPECT_TRUE(reqs[1].has("Idempotency-Key"));
-  EXPECT_EQ(reqs[2].target, std::string(kNIC) + "/addresses");
-  EXPECT_FALSE(reqs[2].has("Idempotency-Key"));
-  EXPECT_EQ(reqs[2].body, R"({"remove":["10.20.0.15"]})");
+  const std::string nic = kNIC;
+  ASSERT_EQ(sequence(reqs), (std::vector<std::string>{"POST " + nic + ":editAddresses", "POST " + nic + "/addresses",
+                                                      "POST " + nic + "/addresses", "GET " + nic}));
+  // The three attempts carry the same edit, and only the third goes without a key.
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(reqs[i].body, R"({"remove":["10.20.0.15"]})") << "request " << i;
+    EXPECT_EQ(reqs[i].has("Idempotency-Key"), i < 2) << "request " << i;
+  }
+  // The read changes nothing and carries no key.
+  EXPECT_FALSE(reqs[3].has("Idempotency-Key"));
 }
 
 // The edit succeeds and the read after it does not. Nothing may be printed as a result then, and
-// the count of two shows that the 503 is not retried.
+// the requests must be the edit and a single read: the 503 is not retried, and neither is the edit
+// sent again.
 TEST_F(NetworkCommandsE2E, NICAddressReadBackFailureFails) {
   server.on("POST", std::string(kNIC) + ":editAddresses").json(200, "{}");
   server.on("GET", kNIC).json(503, R"({"message":"busy"})");
@@ -144,7 +165,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
-  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(sequence(server.requests()), (std::vector<std::string>{"POST " + std::string(kNIC) + ":editAddresses",
+                                                                   "GET " + std::string(kNIC)}));
 }
 
 // The malformed address is refused with and without --subnet, since a subnet does not excuse it.
@@ -162,11 +184,7 @@
       {{"nic", "address", "remove", "web-public"}, "error: "},
       {{"nic", "address", "add"}, "error: "},
   };
-  for (const Row& row : rows) {
-    auto r = vost.run(row.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.starts_with(row.err)) << r.err;
-  }
+  for (const Row& row : rows) failsUnsent(row.args, row.err);
   // Neither an edit nor a read may have gone out for any row.
   EXPECT_EQ(server.requestCount(), 0u);
 }
